The wave sequence test accepts an output run of any length where a reset should cut a buffer short, so it passes even if the whole buffer is heard. Such a run should have to be shorter than the buffer written, so that a reset which fails to stop playback is caught.

An expected `Run` with a count of 0 stands for a buffer cut short by a reset, because the exact frame at which the reset takes hold is not something the table wants to fix. `operator==` implements this by accepting any length as soon as either count is 0. For an output, `EXPECT_EQ(runs, s.heard[d])` is the check on what was heard, so a buffer played to its last frame matches an expectation that says it was cut.

Take an output that is given 3000 frames starting at 9000 and is expected to hear `{9000, 0}`. If the reset works after some 900 frames, the run is about `{9000, 900}` and the comparison holds. If the reset never reaches that output, the run is `{9000, 3000}` and the comparison holds as well. This probably matters most in the synchronised modes, where resetting one output must also silence another one that gets no later write. With the extra check, 900 is below 3000 and passes, while 3000 is not below 3000 and fails with the runs shown.

The bound needs the length of the buffer, which `operator==` does not have. I could replace the 0 with a limit in the expectations, but that would repeat a number the sequence already states in its `Write` step. So I keep the comparison as it is and, for each expected count of 0, look up the `Write` step of the same device whose ramp starts at the same value. The heard run must have fewer frames than that step. A tighter bound, such as the frames advanced before the reset, would depend on how exactly the engine stops, and the table deliberately leaves that open.

The heard runs may be fewer than the expected ones when something else is wrong, so the loop stops at the shorter of the two vectors. The existing `EXPECT_EQ` reports that mismatch. Runs with an exact count need no further check. The comment on `Run` has to change too, since a 0 no longer means that any length is good enough for the test.

@@ -38,10 +38,11 @@
   return v;
 }
 
-// A run of consecutive left values; a count of 0 stands for any length (a
-// buffer cut short by a reset).
+// A run of consecutive left values.
 struct Run {
   int first;
+  // 0 stands for a buffer cut short by a reset: equal to any length here, and
+  // the test holds the heard run to fewer frames than were written.
   int count;
   bool operator==(const Run& o) const { return first == o.first && (count == 0 || o.count == 0 || count == o.count); }
 };
@@ -335,6 +336,18 @@
       if (s.devices[d].direction == kOut) {
         const auto runs = Runs(left);
         EXPECT_EQ(runs, s.heard[d]) << Show(runs);
+        // A buffer cut short by a reset is not heard to its end.
+        for (std::size_t i = 0; i < runs.size() && i < s.heard[d].size(); ++i) {
+          const Run& expected = s.heard[d][i];
+          if (expected.count != 0) {
+            continue;
+          }
+          for (const Step& step : s.steps) {
+            if (step.op == Op::Write && step.device == static_cast<int>(d) && step.value == expected.first) {
+              EXPECT_LT(runs[i].count, step.frames) << Show(runs);
+            }
+          }
+        }
         continue;
       }
       // Frame numbers rise; each start after a stop begins a new run; the
